The test of the accepted line angles cannot tell whether a refused text leaves the stored angle alone. The angle is already 0 before each text is typed, and 0 is also expected after a refusal. A refusal that wrongly stored 0 must make the test fail.

Each pass of the loop sets LineAngle to 0 before it opens the panel, and the five refused rows also carry 0 in their value column. That column is presumably what the rest of the loop compares with LineAngle once the edit has been left. For the refused rows, the check therefore means "the angle is 0", which is weaker than "the angle was not written". Zero is the worst starting point here, because it is also what a failed text-to-number conversion usually yields.

Take "abc" as an example. If the panel showed its message but still stored the 0 from a failed conversion, LineAngle would go from 0 to 0 and the row would pass. The empty text has the same blind spot. With a starting angle of 10, the same fault leaves 0 where 10 is expected, so the row fails. The row for "400" already notices a stored 400 or an angle clamped to 360, since neither equals 0, and it still notices both when the expected value is 10.

I give the starting angle a name, before, and use it both in the refused rows and in the assignment inside the loop, so the two places cannot drift apart. I could instead choose the expected value from the accepted flag at the point of comparison, but then the refused rows would keep a number that nothing reads. The value 10 lies within -360 to 360, so the panel opens on a valid angle. It also differs from 360, -360 and 359.5, so an accepted row cannot pass merely because nothing was written.

The program should pass this without any change of its own. The header of the option panels says that a refused text puts the focus back on the edit and that nothing is written, and DataExchange promises that a refusal leaves every member as it was. The accepted rows keep their texts and values, and the refused rows keep their texts and messages. I also add a comment on the value field, because a number next to a refused text is otherwise easy to misread.

@@ -107,24 +107,27 @@
     struct Case {
         const char* text;
         bool accepted;
-        float value;
+        float value;  // LineAngle after the edit was left
         const char* message;
     };
+    // The angle before each text is typed, which a refusal must leave as it is. It is not 0,
+    // because a failed conversion that was stored all the same would give 0 and go unnoticed.
+    const float before = 10;
     // Both ends of -360 to 360 are accepted. A number beyond them gets the range message, and a
     // text that is no number gets the other message.
     const Case cases[] = {
         {"360", true, 360, ""},
         {"-360", true, -360, ""},
         {"359.5", true, 359.5f, ""},
-        {"400", false, 0, "-360 から 360 までの数値を入力してください。"},
-        {"-360.5", false, 0, "-360 から 360 までの数値を入力してください。"},
-        {"abc", false, 0, "数値を入力してください。"},
-        {"", false, 0, "数値を入力してください。"},
-        {"12x", false, 0, "数値を入力してください。"},
+        {"400", false, before, "-360 から 360 までの数値を入力してください。"},
+        {"-360.5", false, before, "-360 から 360 までの数値を入力してください。"},
+        {"abc", false, before, "数値を入力してください。"},
+        {"", false, before, "数値を入力してください。"},
+        {"12x", false, before, "数値を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LineAngle = 0;
+        LineAngle = before;
         ui.clear();
         auto p = Open<Line>();
         if (!c.accepted) {
